After a command, an option that takes its value from the next argument can have that value misread. `packer unpack IN OUT --from -h` shows help instead of using `-h` as the file. In `packer unpack IN OUT --from -- --help`, the `--` is the option's value, yet it hides the request for help and the line is refused.

An argument that is an option's value should count as that value alone, even when it looks like a help switch or like `--`. This matters to scripts that pass file names through. `pack --checksum --help` therefore stops being a help request. A real help switch should still win over a mistake such as `--bogus`.

`ParseCommandLine` goes over the arguments after the command twice. The first loop looks for help: it breaks at the first argument equal to `--` and returns `Action::kHelp` at the first one `IsHelp` accepts. The second loop does the parsing, and there an option with a value can consume the following argument through `args[++i]`.

The cause of the problem is that only the second loop knows about values. The help loop tests every argument on its own, so it treats the argument after `--from` or `--checksum` like any other. The comment in the parsing loop says that the next argument is taken whatever it looks like, and gives `--from --force` as the example. That is true for `--force`, but a help switch in the same position never gets that far.

Take `unpack IN OUT --from -h`. Today the help loop passes `IN`, `OUT` and `--from`, reaches `-h`, and returns `kHelp` without reading any option. A script whose file is really called `-h` gets the usage text and no output file, probably with a successful exit status, which is worse than a plain error. With the new code `-h` becomes the value of `--from`, the operands are `IN` and `OUT`, and parsing goes on to the end with `from` holding `-h`.

The opposite mistake shows in `unpack IN OUT --from -- --help`. The help loop breaks at `--` and never sees `--help`. The parsing loop then takes `--` as the value of `--from`, so its `optionsEnded` stays false, and `--help` arrives there as an option. No branch I am touching accepts it, so it probably ends as an unknown option. With the new code `--` is the value, options have not ended, and `--help` is recognised as a help request.

The smallest remedy would be to teach the help loop to skip one argument after an option with a value. That would work, but it would leave two loops that each decide where a value begins and where the options end, and their disagreement is exactly the fault here. I prefer to decide it once. `ArgumentsOf` walks `args`, attaches each value to its option, drops the `--` that ends the options, and marks what remains as operand, option or help. Both loops then read that list.

Another way would be a single parsing loop that remembers its first error and carries on in case a help switch follows. I decide against it, because `Error` deliberately keeps everything parsed up to the problem, and continuing past a problem would blur what that is. It would also return help with half the fields filled in. Looking through the finished list first keeps the help result as it is now: the command is set and no operand or option has been stored.

The order of the tests inside `ArgumentsOf` matters. The `--` comes first, as in the present help loop. `IsHelp` comes before the operand test, because `IsPlatformHelpSwitch` may accept something that does not start with `-`, and such a switch would otherwise be filed as an operand. After `--` neither test applies, so `pack -- --help` still gives `--help` as an operand. A lone `-` also remains an operand.

Which options have a value comes from the command's own form, through `OptionNamed(form.valueOptions, arg)`. This keeps `pack --bogus --help` a help request, since `--bogus` names nothing and takes nothing. An option that belongs only to another command takes nothing either. The `--name=value` form never consumes the next argument, so `--from=OLD --help` still shows help, and `--checksum=-h` still gives the value `-h`, as it does today.

Missing values need some care, because the walk cannot report errors itself without getting ahead of the help check. When no argument follows the option, `Argument::value` simply stays empty. The parser already treats an empty value as missing and answers with `kOptionNeedsValue`, so the separate `else` return is no longer needed and both cases give the same message. The check for an option given twice still runs before the empty value is examined. So `unpack a b --from x --from` is still refused for the repetition and not for the missing value.

The flag tests can stay as they are, because `arg` is now a reference to `argument.text`, which holds the argument as it was given. An operand `--force` after `--` cannot be mistaken for the flag, since the operand branch is tested first. Two comments would become false and have to follow: the one saying that help is looked for before any option is read, and the one saying that the repetition check comes before the value is read.

There is one visible cost. Someone who types `pack --checksum --help` to learn about that option gets help today. With the new code `--help` is the name of the checksum file and both operands are absent, so the result is probably a missing-argument error. I accept that: the caller can show the command's usage along with an error, and a rule with no exception for values is easier to rely on than one that depends on how the value is spelled.

A test should pin down both directions: `-h` and `--help` as the separate value of an option, and `--` as a value followed by a real help switch. Next to those I want `pack --bogus --help` still giving help, `pack -- --help` still giving an operand, `--from=OLD --help` still giving help, and a trailing `--from` with nothing after it still reporting a missing value. A repeated `--from` for `unpack` with its second value absent should keep reporting the repetition.

@@ -37,6 +37,15 @@
     return kCommands;
 }
 
+// One argument after the command. An option and the next argument it takes as its value make one.
+struct Argument {
+    enum class Kind { kOperand, kOption, kHelp };
+    Kind kind = Kind::kOption;
+    std::string text;              // as it was given
+    const char* option = nullptr;  // the option with a value that `text` names, if any
+    std::string value;             // that option's value, empty when it is missing
+};
+
 // Where an option's values go; setup and verify take any number of bases.
 struct ValueSlot {
     // SlotOf sets exactly one of `one` and `many`.
@@ -72,6 +81,41 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || IsPlatformHelpSwitch(arg); }
+
+// The arguments after the command, without the "--" that ends the options. An option takes its
+// value here, before help is looked for, so the value is never read as a help switch or that "--".
+std::vector<Argument> ArgumentsOf(const CommandForm& form, const std::vector<std::string>& args) {
+    std::vector<Argument> arguments;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        Argument argument;
+        argument.text = arg;
+        if (!optionsEnded && IsHelp(arg)) {
+            argument.kind = Argument::Kind::kHelp;
+        } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            // After "--", or for anything not starting with '-', or for "-" alone, the argument is
+            // an operand.
+            argument.kind = Argument::Kind::kOperand;
+        } else if (const char* option = OptionNamed(form.valueOptions, arg)) {
+            argument.option = option;
+            // A longer arg means the "--name=value" form, and the value starts after the '='.
+            // Otherwise the next argument is taken whatever it looks like: "--from --force" makes
+            // "--force" the value, and "--from --help" makes "--help" the value.
+            const std::size_t nameSize = std::string(option).size();
+            if (arg.size() > nameSize)
+                argument.value = arg.substr(nameSize + 1);
+            else if (i + 1 < args.size())
+                argument.value = args[++i];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 // The command and everything parsed so far are kept, so the caller can show that command's usage
 // with the error.
@@ -105,49 +149,35 @@
     const CommandForm* form = Find(first);
     if (!form) return Error(line, packer_msg::kUnknownCommand, first);
     line.command = first;
-    // Help is looked for before any option is read. So "pack --bogus --help" shows help rather
-    // than an error, while a help switch after "--" stays an operand.
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i] == "--")
-            break;
-        else if (IsHelp(args[i])) {
+    // Help is looked for before any error is reported. So "pack --bogus --help" shows help rather
+    // than an error, while a help switch after "--" stays an operand and one that is an option's
+    // value stays that value.
+    const std::vector<Argument> arguments = ArgumentsOf(*form, args);
+    for (const Argument& argument : arguments)
+        if (argument.kind == Argument::Kind::kHelp) {
             line.action = CommandLine::Action::kHelp;
             return line;
         }
 
-    bool optionsEnded = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // After "--", or for anything not starting with '-', or for "-" alone, the argument is an
-        // operand.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    for (const Argument& argument : arguments) {
+        const std::string& arg = argument.text;
+        if (argument.kind == Argument::Kind::kOperand) {
             line.operands.push_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
         } else if (arg == "--force" && OptionNamed(form->flags, arg)) {
             line.force = true;
         } else if (arg == "--full" && OptionNamed(form->flags, arg)) {
             line.full = true;
         } else if (arg == "--signed" && OptionNamed(form->flags, arg)) {
             line.requireSigned = true;
-        } else if (const char* option = OptionNamed(form->valueOptions, arg)) {
-            const std::size_t nameSize = std::string(option).size();
+        } else if (const char* option = argument.option) {
             const ValueSlot slot = SlotOf(line, option);
-            // Checked before the value is read, so a second non-repeatable option is refused even
+            // Checked before the value is examined, so a second non-repeatable option is refused even
             // when its value would be missing.
             const bool given = slot.one ? slot.one->has_value() : !slot.many->empty();
             if (given && !slot.repeatable) return Error(line, packer_msg::kOptionTwice, option);
-            std::string value;
-            // A longer arg means the "--name=value" form, and the value starts after the '='.
-            // Otherwise the next argument is taken whatever it looks like: "--from --force" makes
-            // "--force" the value.
-            if (arg.size() > nameSize)
-                value = arg.substr(nameSize + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                return Error(line, packer_msg::kOptionNeedsValue, option);
-            // "--stub=" or an empty next argument gives an empty value, which counts as missing.
+            const std::string& value = argument.value;
+            // "--stub=", an empty next argument or none at all gives an empty value, which counts as
+            // missing.
             if (value.empty()) return Error(line, packer_msg::kOptionNeedsValue, option);
             if (slot.one)
                 *slot.one = value;
